CPics::Draw accepts a flag but ignores it, so a picture is always stretched over the whole rectangle and looks distorted whenever its proportions differ from the rectangle's. A caller with a fixed-size slot has no way to ask for an undistorted cover or banner.

Let the kit's ALIGN_ flags, passed as that argument, draw the picture in its own proportions, as large as fits, and placed in the rectangle as the flags say. Leave the uncovered part of the rectangle unpainted. Calls without an alignment flag must keep stretching exactly as they do today.

Draw declares its last parameter without a name, and the comment above it says that the flag is ignored and that the image is stretched to r without keeping its aspect. The drawing itself is one call, drawImage with ToQRect(r) as the target, so the target is always the full rectangle. Whatever a caller passes as the flag, the result is the same.

That is harmless while a slot has the same shape as its picture, but covers and banners come in many shapes. Take an image of 600 x 800 and the rectangle {5, 5, 115, 175}, which is 110 x 170. The present call fills all 110 x 170 pixels, although the right height for a width of 110 is about 147. The cover therefore comes out roughly 16 percent too tall.

The parameter is already part of the signature, and the kit already has a vocabulary for placement: ALIGN_HCENTER, ALIGN_RIGHT, ALIGN_VCENTER and ALIGN_BOTTOM. Giving the flag that meaning needs no new member and no new set of values for callers to learn. A separate drawing function would leave a dead parameter behind. Changing the default to keep proportions would alter every present drawing, because the program's callers pass only the painter and the rectangle and so get a flag of 0.

So a flag without any alignment bit has to mean what it means today. I mask the argument with the four alignment bits, and if nothing remains, the placement is r itself and drawImage gets the same target as before. The mask also means that a stray bit outside the alignment set still stretches the picture. Someone should still check that no caller elsewhere passes a nonzero flag out of habit, since such a call would now keep proportions.

With an alignment bit set, there are two steps: find the fitted size, then place it. For the size I compare image width times box height with image height times box width. If the first product is at least as large, the width fills the box and the height follows from it; otherwise the height fills the box and the width follows. The products are computed in qint64, because two int factors can exceed the range of an int but not that of a 64-bit integer.

QSize::scaled with Qt::KeepAspectRatio would be the obvious shortcut, but it cuts the computed side down to a whole number. For 600 x 800 in 110 x 170 that gives 146 where 147 is nearer, and for a very thin picture it can give 0, which leaves nothing sensible to draw. I round to the nearest pixel and keep the side at 1 or more. Rounding cannot push the side past the box, because the exact value is at most the box side, and that side is a whole number.

For the placement I call AlignedPlacement, which the kit declares as the place where an aligned draw of a w x h picture lands. Using it keeps this drawing consistent with the kit's other aligned draws, including whatever it decides when two flags for the same direction are combined. Since the fitted size never exceeds r, the case of a picture larger than its rectangle does not arise here.

With the new lines, the 600 x 800 cover in {5, 5, 115, 175} and both centring flags gets a size of 110 x 147, and the 23 spare rows are shared above and below it. A 300 x 900 picture in a 120 x 90 box becomes 30 x 90 instead of being pulled to 120 x 90. Centred, it has 45 free columns on each side. With ALIGN_RIGHT it should stand against the right edge with all 90 free columns on its left.

Some edges need a decision. An empty rectangle is returned unchanged, so a flag makes no difference there and the fitting arithmetic never sees a zero or negative box. The free strips are not painted, because Draw cannot know the caller's background; the comment says so, since a caller that relies on the picture to cover old pixels has to fill r first. The placeholder of a failed load keeps the whole rectangle, because there is no picture whose proportions could be kept. Left and top have no flags of their own, so a caller asks for left by passing a vertical flag alone, and for top by passing a horizontal one.

A test should paint a single-colour image onto a differently coloured canvas. With flag 0 every pixel of the rectangle takes the image's colour. With both centring flags, the strips beside a 300 x 900 image in a 120 x 90 box keep the canvas colour while the middle column changes. A 1000 x 1 image in a 100 x 100 box should still leave a visible line, which pins down the lower limit of one pixel.

@@ -2,8 +2,9 @@
  * Loads a picture from a file or from bytes into a QImage, refusing files over kMaxPictureBytes
  * and pictures whose declared pixel count passes kMaxPicturePixels before they are decoded.
  * OpenFile clears the old picture, reads the bytes, passes them to CreateFromMemory and then
- * records the size or the failure. Draw stretches the image, or after a failed load draws the
- * placeholder. Errors are kept in m_strLastError and shown later through ReportPictureError.
+ * records the size or the failure. Draw stretches the image, or with ALIGN_ flags fits it into the
+ * rectangle in its own proportions; after a failed load it draws the placeholder. Errors are kept
+ * in m_strLastError and shown later through ReportPictureError.
  */
 #include "common/controls/Pics.h"
 
@@ -13,12 +14,46 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/controls/KitHooks.h"
 #include "common/controls/ThemeDraw.h"
 #include "platform/MessageBox.h"
 
 namespace lks::kit {
+
+namespace {
+
+// The flags that make Draw keep the picture's proportions. Left and top have no flag of their
+// own: a direction without a flag starts at the left or top edge.
+constexpr int kAlignMask = ALIGN_HCENTER | ALIGN_RIGHT | ALIGN_VCENTER | ALIGN_BOTTOM;
+
+// The largest size in the image's proportions that fits into w x h pixels. One side fills the
+// box; the other is rounded to the nearest pixel and is at least 1, so that a very thin picture
+// does not vanish. For example, 600 x 800 in 110 x 170 gives 110 x 147.
+QSize FitSize(const QSize& image, int w, int h)
+{
+    const qint64 iw = image.width(), ih = image.height();
+    if (iw * h >= ih * w) {
+        const qint64 fitted = (ih * w + iw / 2) / iw;
+        return QSize(w, int(std::max<qint64>(1, fitted)));
+    }
+    const qint64 fitted = (iw * h + ih / 2) / ih;
+    return QSize(int(std::max<qint64>(1, fitted)), h);
+}
+
+// Where Draw puts an image of this size: all of r without an alignment flag, else the fitted
+// size, placed in r as the flags say.
+WinRect PicturePlacement(const QSize& image, const WinRect& r, int flag)
+{
+    const int align = flag & kAlignMask;
+    if (align == 0 || r.IsEmpty())
+        return r;
+    const QSize fit = FitSize(image, r.Width(), r.Height());
+    return AlignedPlacement(align, fit.width(), fit.height(), r);
+}
+
+}  // namespace
 
 // Converts HIMETRIC units to 96-dpi pixels, rounding half away from zero: 100 gives (9600 + 1270)
 // / 2540 = 4, and -100 gives -4.
@@ -143,9 +178,11 @@
     }
 }
 
-// The flag is ignored, and the image is stretched to r without keeping its aspect. A CPics that
-// never tried a load draws nothing.
-bool CPics::Draw(QPainter* p, const WinRect& r, int) const
+// Without an ALIGN_ flag the image is stretched to r without keeping its aspect. With one or more
+// of them it keeps its aspect, as large as fits into r, and the flags place it there; the rest of
+// r is not painted, so a caller that needs a background fills it first. The placeholder always
+// takes the whole of r. A CPics that never tried a load draws nothing.
+bool CPics::Draw(QPainter* p, const WinRect& r, int flag) const
 {
     if (!p)
         return false;
@@ -156,7 +193,7 @@
     }
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(ToQRect(r), m_image);
+    p->drawImage(ToQRect(PicturePlacement(m_image.size(), r, flag)), m_image);
     p->restore();
     return true;
 }
